The tests of the log writer leave several of its promises unchecked. Only the first line's stamp is compared with the clock, and the stamp cases include no leap day and no moment between two milliseconds. Please also check that an empty text and a very long one arrive whole, that a path with a drive letter reaches the right file, and that a log from an earlier run is continued. A file the user may only read must keep its content, without any question being asked. A regression in these points would lose or misdate diagnostic lines unnoticed.

`AppendLogLine` promises that every call appends one line made of a stamp, the text and a newline, that the path may be in the stored form with backslashes and a drive letter, and that a line is dropped without a message when the file cannot be written. The tests should hold the writer to that. As they stand, they confirm the main path and leave some of these points open, so I want to extend them without touching the writer.

The clearest gap is in `AppendsOneStampedLinePerCall`. It writes two lines, but the second `TakeLine` call gets `nullptr` for the moment, so only the form of that stamp is verified. A writer that computed the stamp once and reused it, or put a wrong time on later lines, would pass. The range check with `before` and `after` applies to the first line alone.

The same test has to copy the file content by hand, because `TakeLine` shortens the string it reads from, and it then checks separately that nothing is left over. Each new test that looks at a log file would repeat those steps. I therefore put them into one helper, `HoldsLines`, which reads the file, takes one stamped line per expected text in order, and fails when a line differs or when something remains. It returns a `testing::AssertionResult`, so a failure still prints the whole content, as the present `<< all` does. The stamps are collected only when the caller passes a vector.

An alternative is to pass a second time point to the second `TakeLine` call and leave the rest alone. That would close the stamp gap for two lines, but the drive letter and read-only cases also need to say "exactly these lines and nothing else". A search for a substring would be weaker there, since it would not notice a duplicated line or one that should have been dropped.

With the stamps in a vector, the time check becomes three statements. The first stamp is not earlier than `before` rounded down to milliseconds, the stamps are in ascending order, and the last one is not later than `after`. Together they bound every line. Equal stamps are normal, because several lines can be written within one millisecond, and `std::is_sorted` accepts equal neighbours. The check assumes that the system clock is not set back during the test, which the present comparison with `before` and `after` assumes as well.

The texts move into a vector so that the same list drives both the writing and the checking. Besides the two present texts it gets an empty one and one of 5000 characters. For the empty text the file must contain the stamp, a space and the newline. `TakeLine` handles that already: it compares `text.size() + 1` characters after the form, which is one character here, the newline. The long text would expose a writer that formats into a buffer of fixed size. With a buffer of 1024 bytes, for example, the line would be cut and `HoldsLines` would report it, whereas the present texts of 17 and 10 characters would come through such a buffer intact.

For `LogStamp` the present table has three moments, and each is a whole number of milliseconds. I add 29 February 2024 at 12:00:00 and 500 ms, which must give "[29.02.2024 / 12:00:00:0500]", so that the calendar arithmetic meets a leap day. I also add a moment 999 microseconds after 07:05:09 and 999 ms. Cutting off gives "[03.03.2021 / 07:05:09:0999]", while rounding would carry into second 10 or, done carelessly, print 1000 in the last field. None of the present rows can tell these apart.

That cutting off is the intended behaviour follows from the existing test: its comment says that a moment of 5.0427 s is stamped 5.042 s, and a stamp rounded up could lie after `after`. The added row fixes it for a chosen moment and does not depend on when the test happens to run. I use microseconds because `system_clock` represents them exactly in the common standard libraries, so the sum still converts to its `time_point`.

The drive letter gets its own test. `FromStoredPath` drops a leading letter and colon, since there is only one drive, so "C:" and "D:" in front of the same stored path must name the same file. The test writes "first" through "C:", "second" through "D:" and "third" without a letter, and then expects exactly these three lines in the native file. If the letter were kept as part of the name, the lines would be dropped or end up elsewhere, and the helper would find the first one missing. The test uses a separate file in `LogDir()`, so nothing else can write into it.

The other new test concerns a file that already exists. It starts with a line that an earlier run could have left, stamped 01.01.2000, and appends "kept". Both lines must be there afterwards, which rules out a writer that empties the file at its first use. Then the file becomes readable by its owner only, and a further line "lost" must leave the two lines as they are. As in the neighbouring cases where a line is dropped, `Choices().Asked()` must stay empty.

Permissions do not stop root, and tests are often run as root in containers. Checking the user id would cover the usual case but miss a process that has the same capability under another id. I prefer to try opening the file for appending and to skip the remainder when that succeeds. Opening in append mode changes no content, and the part about the earlier run has been checked by then. The file can stay read-only at the end, because deleting it needs write permission on its folder, not on the file itself.

I leave out the retries on a busy file. The header gives 10 tries, 20 ms apart, but how the writer recognises a busy file still has to be checked in its implementation, and a test based on a guess could fail for the wrong reason. The new cases rest on the documented contract alone. They need `<algorithm>`, `<fstream>` and `<vector>` as further includes and nothing new from other files.

@@ -1,7 +1,10 @@
 // Tests of the log writer.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,24 @@
   return true;
 }
 
+// Whether `file` holds one stamped line for each of `texts`, in this order, and nothing else. The
+// moments of the stamps are appended to `stamps` when it is given.
+testing::AssertionResult HoldsLines(const fs::path& file, const std::vector<std::string>& texts,
+                                    std::vector<system_clock::time_point>* stamps = nullptr) {
+  // `TakeLine` eats up `rest`, so the whole content is kept for the failure messages.
+  const std::string all = pile::test::ReadFile(file);
+  std::string rest = all;
+  for (const std::string& text : texts) {
+    system_clock::time_point when;
+    if (!TakeLine(rest, text, &when)) {
+      return testing::AssertionFailure() << "the line \"" << text << "\" is not in its place in:\n" << all;
+    }
+    if (stamps) stamps->push_back(when);
+  }
+  if (!rest.empty()) return testing::AssertionFailure() << "more than the expected lines in:\n" << all;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LogTest, StampHasFixedWidthFieldsInUtc) {
@@ -62,6 +83,9 @@
       {Utc(2021, 3, 3, 7, 5, 9, 42), "[03.03.2021 / 07:05:09:0042]"},
       {Utc(1999, 12, 31, 23, 59, 59, 999), "[31.12.1999 / 23:59:59:0999]"},
       {Utc(2000, 1, 1, 0, 0, 0, 0), "[01.01.2000 / 00:00:00:0000]"},
+      {Utc(2024, 2, 29, 12, 0, 0, 500), "[29.02.2024 / 12:00:00:0500]"},
+      // A started millisecond is cut off; rounding would carry into the next second here.
+      {Utc(2021, 3, 3, 7, 5, 9, 999) + std::chrono::microseconds(999), "[03.03.2021 / 07:05:09:0999]"},
   };
   for (const Case& c : cases) EXPECT_EQ(pile::LogStamp(c.when), c.stamp);
 }
@@ -74,26 +98,23 @@
   tzset();
   fs::create_directories(LogDir());
   const fs::path file = LogDir() / "startup.log";
+  // The percent signs must arrive as they are, which would fail if the text were used as a format
+  // string. An empty text still makes a line, and a long one must not be cut to a buffer's size.
+  const std::vector<std::string> texts = {"CRegSettings():29", "100% %s %d", "", std::string(5000, 'x')};
   const auto before = system_clock::now();
-  AppendLogLine(file.string(), "CRegSettings():29");
-  // The percent signs must arrive as they are, which would fail if the text were used as a format
-  // string.
-  AppendLogLine(file.string(), "100% %s %d");
+  for (const std::string& text : texts) AppendLogLine(file.string(), text);
   const auto after = system_clock::now();
   unsetenv("TZ");
   tzset();
 
-  std::string text = pile::test::ReadFile(file);
-  // `TakeLine` eats up `text`, so the whole content is kept for the failure messages.
-  const std::string all = text;
-  system_clock::time_point stamped;
-  ASSERT_TRUE(TakeLine(text, "CRegSettings():29", &stamped)) << all;
-  ASSERT_TRUE(TakeLine(text, "100% %s %d", nullptr)) << all;
-  EXPECT_EQ(text, "") << all;
+  std::vector<system_clock::time_point> stamps;
+  ASSERT_TRUE(HoldsLines(file, texts, &stamps));
   // The stamp holds whole milliseconds only. With `before` at 5.0427 s, a line written at once is
   // stamped 5.042 s, which is earlier unless `before` is rounded down too.
-  EXPECT_GE(stamped, std::chrono::floor<std::chrono::milliseconds>(before));
-  EXPECT_LE(stamped, after);
+  EXPECT_GE(stamps.front(), std::chrono::floor<std::chrono::milliseconds>(before));
+  // Each line has the stamp of its own call, so with the order every one lies within the bounds.
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  EXPECT_LE(stamps.back(), after);
 }
 
 TEST(LogTest, TakesTheStoredPathForm) {
@@ -101,6 +122,17 @@
   AppendLogLine(stored, "CStdProfile():34");
   EXPECT_NE(pile::test::ReadFile(pile::test::ProgramRoot() / "startup.log").find("] CStdProfile():34\n"),
             std::string::npos);
+}
+
+TEST(LogTest, DropsTheDriveLetterOfAStoredPath) {
+  fs::create_directories(LogDir());
+  const fs::path file = LogDir() / "drive.log";
+  const std::string stored = pile::ToStoredPath(file);
+  // There is one drive only, so the same file is meant whatever the letter.
+  AppendLogLine("C:" + stored, "first");
+  AppendLogLine("D:" + stored, "second");
+  AppendLogLine(stored, "third");
+  EXPECT_TRUE(HoldsLines(file, {"first", "second", "third"}));
 }
 
 TEST(LogTest, GivesUpQuietlyWhenTheFileCannotBeOpened) {
@@ -113,6 +145,22 @@
   EXPECT_TRUE(pile::test::Choices().Asked().empty());
 }
 
+TEST(LogTest, ContinuesAnEarlierFileUnlessItIsReadOnly) {
+  const fs::path file = LogDir() / "earlier.log";
+  pile::test::WriteFile(file, "[01.01.2000 / 00:00:00:0000] earlier\n");
+  AppendLogLine(file.string(), "kept");
+  EXPECT_TRUE(HoldsLines(file, {"earlier", "kept"}));
+
+  fs::permissions(file, fs::perms::owner_read);
+  // Root may write whatever the permissions say; opening for appending changes nothing in the file.
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  AppendLogLine(file.string(), "lost");
+  EXPECT_TRUE(HoldsLines(file, {"earlier", "kept"}));
+  EXPECT_TRUE(pile::test::Choices().Asked().empty());
+}
+
 TEST(LogTest, AMissingFolderDropsTheLine) {
   // Nothing will create the folder meanwhile; the line is not waited for.
   const fs::path missing = LogDir() / "missing" / "x.log";
